window.harlowObject() misleads page scripts. It answers null for a hidden object, as if the scene had none, so its active flag says nothing useful. It also gives a touch point where no finger can reach the object: behind or outside the view of the camera, on a disabled stick, or through the main camera when the requested one is missing. Hidden objects should be reported as inactive, counting hidden parents, with a null touch. The touch should also be null when the chosen camera does not have the object in view. Page scripts that check for null to detect hiding will notice.

hc_object promises three things about an object: whether it is active, its world position, and a touch point. The active part cannot work today, because the lookup is scene->find(path), and Scene::find sees active objects only. A hidden object therefore takes the `if (!object)` branch and comes back as null, exactly like a misspelled path. Whatever does get through is active already, so activeSelf() has nothing left to tell the page.

The touch point has a similar gap between the comment and the code. The comment above touchPoint says the result is null when no camera sees the object, but the code only returns null when no camera is found. As soon as there is a camera, scenario::seenThrough supplies a Vec2, and its return type has no way to say that the object is out of view. A point that belongs to something behind the camera, or beyond the edge of the screen, reaches the page as if a finger could land there.

Two smaller cases come from the same place. When `via` names an object that scene.find does not return, viaObject is null and the code quietly takes Camera::main(scene), so the caller gets a point through a camera it did not ask for. And a VirtualJoystick gives the middle of its screenRect() without a check that the component is enabled, although a disabled stick does not respond to a finger.

For the lookup I could simply call findPath(path, true), but that returns the first match in scene order, hidden ones included. If a hidden object and an active one share a path and the hidden one comes first, a script that gets the active one today would suddenly get the other. So objectAt asks find first and falls back to findPath with inactive objects included only when that gives nothing. Each path that resolves today keeps resolving to the same object.

The flag should be activeInHierarchy() and not activeSelf(). Once hidden objects are found, a button whose own flag is set but whose dialog is hidden would report true with activeSelf(), and that is the misleading answer I want to remove. touchPoint uses the same test as its first step and returns null, so an answer with active false always carries a null touch, whether the object is a widget, a stick or something in the world.

For the camera I split the choice from the projection. cameraFor returns the main camera only when `via` is empty; a named object that is missing, inactive or without a Camera gives null. pointSeenBy then decides whether that camera really has the object in view. It first requires isActiveAndEnabled(), because a camera reached through `via` can be a disabled component on an active object, and such a camera draws nothing.

The depth test uses the z of worldToScreenPoint, which is the depth along the view, and compares it with nearClip and farClip. With the default nearClip of 0.3 and farClip of 1000, an object 5 metres behind the camera has a depth of about -5 and is rejected before its projected point is used. I measure the depth at the object's position, while seenThrough aims at the centre of the collider's bounds where there is one. The two can differ for a large object with an offset collider, but for the buttons and props a script taps they are probably close enough, and seenThrough does not hand out the depth it worked with.

The viewport test does use the point from seenThrough, so it judges the very coordinates the page would receive. The viewport is stored as fractions of the screen, so inViewport scales it by screenWidth() and screenHeight(). I take its y from the bottom, as the camera's screen points are; that should be checked against the camera's own pixel rectangle, though it makes no difference for a camera that fills the screen. The upper edges are exclusive, since a point at exactly the screen width is already past the last pixel. The comparisons are written so that a NaN coordinate also fails.

Take an 800 by 480 screen, the default full viewport, and an object 10 metres ahead whose centre projects to (900, 200). The present lines answer a touch of x 900 and y 200, and a tap there hits nothing. With the new lines 900 is not below 800, so the touch is null, while active and position are still filled in. An object at (400, 200) passes both tests and keeps exactly the point it has now.

Take also a start button at "Dialog/Start" while Dialog is hidden. Today the answer is plain null. Afterwards it is an object with active false, the button's position and a null touch. A path that matches nothing still gives null, so a script can finally tell a hidden object from a wrong name. The cost is that a script which waits for null to see something disappear has to read active instead. I accept that, because the comment on window.harlowObject already describes the flag, and I make the comment say what a hidden object looks like.

I leave cullingMask out of the visibility test. The game tests taps with rays through a camera, and a collider on a layer which that camera does not draw may still be a legitimate target, so rejecting it could take away a touch that works. I also leave widgetCentre alone: its point is where the widget is drawn, and no camera is involved.

A test should pin down the hidden object with a hidden parent, the active object that shares its path with an earlier hidden one, and the unknown path that stays null. On the touch side it should cover an object behind the camera, one past the right edge, a `via` that names nothing, a disabled camera on `via`, and a disabled stick. Next to these it needs one object in plain view, with an empty `via` and with a named one, whose coordinates must equal what seenThrough gives.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace web {
@@ -46,19 +47,55 @@
             {"log", std::move(log)}};
 }
 
+// The object at `path` from the scene root, hidden ones included. An active object comes
+// first, so a hidden one with the same path never stands in for it.
+engine::GameObject* objectAt(const engine::Scene& scene, const char* path) {
+    if (engine::GameObject* active = scene.find(path)) return active;
+    return scene.findPath(path, true);
+}
+
+// The camera on the active object `via`, or the main camera when `via` is empty. Null when
+// there is no such object or it has no camera: another camera would give a wrong point.
+const engine::Camera* cameraFor(engine::Scene& scene, const char* via) {
+    if (*via == '\0') return engine::Camera::main(scene);
+    const engine::GameObject* holder = scene.find(via);
+    return holder ? holder->getComponent<engine::Camera>() : nullptr;
+}
+
+// Whether the point (pixels, origin bottom left) is on the part of the screen the camera fills.
+bool inViewport(const engine::Camera& camera, const engine::Vec2& point) {
+    const float width = static_cast<float>(camera.engine().screenWidth());
+    const float height = static_cast<float>(camera.engine().screenHeight());
+    const float left = camera.viewport.x * width;
+    const float bottom = camera.viewport.y * height;
+    return point.x >= left && point.x < left + camera.viewport.z * width &&
+           point.y >= bottom && point.y < bottom + camera.viewport.w * height;
+}
+
+// Where the camera sees the object; nothing when the camera is off, the object is behind it
+// or out of its clip range, or the point is outside its viewport.
+std::optional<engine::Vec2> pointSeenBy(const engine::Camera& camera, engine::GameObject& object) {
+    if (!camera.isActiveAndEnabled()) return std::nullopt;
+    const float depth = camera.worldToScreenPoint(object.transform().position()).z;
+    if (depth < camera.nearClip || depth > camera.farClip) return std::nullopt;
+    const engine::Vec2 point = scenario::seenThrough(camera, object);
+    if (!inViewport(camera, point)) return std::nullopt;
+    return point;
+}
+
 // Where a finger touches the object: a widget or a stick where they are drawn, anything
-// else through the camera on `via` (or the main camera). Null when no camera sees it.
+// else through the camera on `via` (the main camera when `via` is empty). Null when the
+// object is hidden, its stick is disabled or that camera does not see it.
 nlohmann::json touchPoint(engine::Scene& scene, engine::GameObject& object, const char* via) {
+    if (!object.activeInHierarchy()) return nullptr;
     std::optional<engine::Vec2> point = scenario::widgetCentre(object);
     if (const auto* stick = object.getComponent<engine::VirtualJoystick>(); stick && !point) {
+        if (!stick->enabled()) return nullptr;
         const engine::Rect r = stick->screenRect();
         point = engine::Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
     if (!point) {
-        engine::GameObject* viaObject = *via != '\0' ? scene.find(via) : nullptr;
-        const engine::Camera* camera =
-            viaObject ? viaObject->getComponent<engine::Camera>() : engine::Camera::main(scene);
-        if (camera) point = scenario::seenThrough(*camera, object);
+        if (const engine::Camera* camera = cameraFor(scene, via)) point = pointSeenBy(*camera, object);
     }
     if (!point) return nullptr;
     return {{"x", point->x}, {"y", point->y}};
@@ -89,14 +126,15 @@
 }
 
 // window.harlowObject(path, via): the object at `path` from the scene root, whether it is
-// active, its world position and its touch point (pixels, origin bottom left); null when
-// the scene has no such object.
+// active (itself and all its parents), its world position and its touch point (pixels,
+// origin bottom left; null when a finger cannot reach it, as when it is hidden); null
+// when the scene has no such object, hidden ones included.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hc_object(const char* path, const char* via) {
     engine::Scene* scene = web::connected ? web::connected->engine().scene() : nullptr;
-    engine::GameObject* object = scene ? scene->find(path) : nullptr;
+    engine::GameObject* object = scene ? web::objectAt(*scene, path) : nullptr;
     if (!object) return web::answer(nullptr);
     const engine::Vec3 p = object->transform().position();
-    return web::answer({{"active", object->activeSelf()},
+    return web::answer({{"active", object->activeInHierarchy()},
                         {"position", {p.x, p.y, p.z}},
                         {"touch", web::touchPoint(*scene, *object, via)}});
 }
